The tests for exceptions thrown by the agent make the failing start and the failing stop only through IZrPlugin. The plug-in also offers IZrPluginRun, whose Start and Stop reach the same entry points. A throw on that path is not covered here, so a later change to the forwarding could let an exception out unnoticed.

Run the existing start and stop failure cases through both interfaces. Expect E_UNEXPECTED and the same ERROR line each time. Existing start case names should stay. The stop test may be reported once per interface.

The failing start is made by one call, plugin->OnAfterStart(), with the agent armed from the case, and the failing stop by one call, plugin->OnStop(), with Throws::kUnsubscribe armed. Both go through IZrPlugin. The plug-in's base class also implements IZrPluginRun, where Start returns OnAfterStart() and Stop returns OnStop(). A host that holds the IZrPluginRun pointer therefore relies on the same guard, but neither of these two calls takes that path.

The forwarding is short today, which is why I expect the new cases to pass as the program stands. Their value lies in what they fix in place. If Start or Stop later gains work of its own outside the guarded call, an exception from the agent could cross the module boundary on one interface and not on the other. The present cases would still pass, because they ask IZrPlugin directly.

Take the start case with Throws::kSubscribe. Under the present lines it makes a single call, OnAfterStart on IZrPlugin, and expects E_UNEXPECTED with the cause "agent threw in Subscribe". Under the new lines that case is unchanged, and a second one, SubscribeByRun, arms the same throw but asks the plug-in for kIZrPluginRun and calls Start. It expects E_UNEXPECTED again, and one ERROR line reading "OnAfterStart caught exception, cause:[agent threw in Subscribe]". For the stop with Throws::kUnsubscribe, the PluginRun variant calls Stop and expects E_UNEXPECTED and "OnStop caught exception, cause:[agent threw in Unsubscribe]".

The log text deserves care. It names OnAfterStart or OnStop, not Start or Stop, because the forwarding adds no guard and the exception is caught further in. So the expected strings need no variant per interface, and the exact count of 1 gains a use: if someone wraps the forwarding methods and the failure is then reported a second time with the same text, the count shows it. I state this next to the new field of StartCase, since a reader could otherwise take the OnAfterStart text in a Start case for a mistake.

Reference counting is the main trap. QueryInterface hands out a counted pointer, and a reference kept by the test would spoil any check that the plug-in's last Release returns 0. CallRun therefore queries the interface, makes the call and releases the pointer before it returns the result. If the interface is refused, it returns the failure of QueryInterface. That value would be E_NOINTERFACE or something similar, so the comparison with E_UNEXPECTED fails and shows the real reason, and no null pointer is called.

I consider writing separate tests for IZrPluginRun, but they would repeat the arming, the log check and the recovery steps, and the two copies could drift apart. The start test already takes its cases as parameters, so a route field in StartCase fits it directly. The stop test has only one throwing call, so Route alone is enough as its parameter. CallRun takes a pointer to member, so one function serves both Start and Stop and the release logic is written once.

Only the call that fails changes its route. Whatever the tests do afterwards stays on IZrPlugin, and I think that is the stronger check: the state left by a failure through one interface has to be right when seen through the other. Both interfaces belong to one object, so this should hold without special handling. CreateInstanceWithContext needs no second route, because IZrPluginRun declares only Start and Stop and has no attach operation.

The names QueryAgentObject and Subscribe keep their meaning, and the new start cases get the suffix ByRun. The stop test becomes parameterized, so it is reported as Agent/ThrowingStop with the endings Plugin and PluginRun in place of its plain name. Any test filter that spells out the old full name has to be checked for that. The tests should pin down three things on each route: the result, the single ERROR line, and a plug-in that can go on afterwards.

@@ -60,12 +60,30 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The interface through which the failing start or stop is asked for.
+enum class Route { kPlugin, kPluginRun };
+
+// Makes one call through the plug-in's IZrPluginRun. A refused interface gives the failure of
+// QueryInterface. The reference is released before returning, so the plug-in's count is the same
+// on both routes.
+HRESULT CallRun(IZrPlugin* plugin, HRESULT (STDMETHODCALLTYPE IZrPluginRun::*call)()) {
+  void* out = nullptr;
+  HRESULT hr = plugin->QueryInterface(kIZrPluginRun, &out);
+  if (FAILED(hr)) return hr;
+  IZrPluginRun* run = static_cast<IZrPluginRun*>(out);
+  hr = (run->*call)();
+  run->Release();
+  return hr;
+}
+
 struct StartCase {
   const char* name;
   Throws call;
   // What the log line must hold between the brackets; it has to equal the text ThrowIf builds for
   // the same call.
   const char* cause;
+  // IZrPluginRun::Start forwards to OnAfterStart, so the log line names OnAfterStart on both.
+  Route route;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +100,9 @@
   // Armed only after CreatePlugin, so the object is created with a working agent and the throw
   // falls in the start.
   agent.armed = c.call;
-  EXPECT_EQ(plugin->OnAfterStart(), E_UNEXPECTED);
+  const HRESULT hr = c.route == Route::kPluginRun ? CallRun(plugin, &IZrPluginRun::Start)
+                                                  : plugin->OnAfterStart();
+  EXPECT_EQ(hr, E_UNEXPECTED);
   agent.armed = Throws::kNothing;
   EXPECT_EQ(Count(log.NewLines(), {"ERROR", std::string("OnAfterStart caught exception, cause:[") +
                                                 c.cause + "]"}),
@@ -103,12 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Agent, ThrowingStart,
     testing::Values(StartCase{"QueryAgentObject", Throws::kQueryAgentObject,
-                              "agent threw in QueryAgentObject"},
-                    StartCase{"Subscribe", Throws::kSubscribe, "agent threw in Subscribe"}),
+                              "agent threw in QueryAgentObject", Route::kPlugin},
+                    StartCase{"Subscribe", Throws::kSubscribe, "agent threw in Subscribe",
+                              Route::kPlugin},
+                    StartCase{"QueryAgentObjectByRun", Throws::kQueryAgentObject,
+                              "agent threw in QueryAgentObject", Route::kPluginRun},
+                    StartCase{"SubscribeByRun", Throws::kSubscribe, "agent threw in Subscribe",
+                              Route::kPluginRun}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+class ThrowingStop : public testing::TestWithParam<Route> {};
+
 // The watcher is still joined and the object can start again.
-TEST(ThrowingStop, IsUnexpectedAndStillEndsTheWatcher) {
+TEST_P(ThrowingStop, IsUnexpectedAndStillEndsTheWatcher) {
   ThrowingAgent agent;
   IZrPlugin* plugin = CreatePlugin(agent);
   ASSERT_NE(plugin, nullptr);
@@ -116,7 +143,9 @@
   LogTail log;
   // The start had to succeed first: OnStop needs a live subscription to reach Unsubscribe.
   agent.armed = Throws::kUnsubscribe;
-  EXPECT_EQ(plugin->OnStop(), E_UNEXPECTED);
+  const HRESULT hr = GetParam() == Route::kPluginRun ? CallRun(plugin, &IZrPluginRun::Stop)
+                                                     : plugin->OnStop();
+  EXPECT_EQ(hr, E_UNEXPECTED);
   agent.armed = Throws::kNothing;
   EXPECT_EQ(Count(log.NewLines(),
                   {"ERROR", "OnStop caught exception, cause:[agent threw in Unsubscribe]"}),
@@ -134,6 +163,12 @@
   EXPECT_EQ(plugin->Release(), 0u);
   EXPECT_EQ(agent.refs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, ThrowingStop, testing::Values(Route::kPlugin, Route::kPluginRun),
+    [](const testing::TestParamInfo<Route>& info) {
+      return std::string(info.param == Route::kPluginRun ? "PluginRun" : "Plugin");
+    });
 
 TEST(ThrowingAttach, CreationIsUnexpectedAndLeavesNothing) {
   ThrowingAgent agent;
